ApplicationWindows hands out a reference to the live window list, so a caller that loops over it while a window is made or closed can skip windows or read freed storage. The list is described as autoreleased, yet the pools only count and hold nothing. A list should stay as it was when handed out until the caller's innermost pool is popped, or until the thread ends when there is no pool. It may then still name a window closed since. A pop without a matching push should drain nothing and leave later unpooled hand-outs counted.

ApplicationWindows calls Autorelease and then returns WindowList(), which is a reference to the one mutable vector window_list. CreateWindow calls push_back on that same vector, and CloseWindow calls std::erase on it. A caller that is still iterating therefore has the container changed underneath it. Nothing in the signature warns of this, because the reference is const for the caller but not for the window system.

The pools do not help. Autorelease only adds to autoreleased_unpooled when pool_depth is 0, and PushAutoreleasePool and PopAutoreleasePool only move pool_depth up and down. No pool owns anything, so popping one releases nothing. The header says that the list is handed out autoreleased, as the platform's list is, and that what is handed out is drained with the innermost pool. The count matches that description, but the lifetime does not.

Take three windows A, B and C, and a range-for over ApplicationWindows() whose body closes A when it reaches it. At present std::erase shifts the vector to B, C while the loop keeps the end it captured for three elements. The loop moves on to index 1 and finds C, so it never visits B. It then reads index 2, which is past the new end. With the new lines, CloseWindow builds a separate list of B and C, and the loop goes on over the list it was given: A, B, C, each once.

Creating a window inside the loop can be worse. If the vector is at capacity, push_back moves its storage, and the loop goes on reading the freed block. With the new lines the loop finishes over the windows that existed when it began, and the next call to ApplicationWindows includes the new one at the end.

The simplest remedy would be to copy the vector on every hand-out and let the pool own the copy. I don't want that, because the comment on these globals says they are read at every call of setBounds, and an allocation per read would be a poor trade. Windows are probably made and closed far less often than the list is read, so the copying belongs on the writing side.

So window_list becomes a std::shared_ptr to a const vector, under the alias WindowSnapshot. CreateWindow and CloseWindow copy the current list, change the copy and install it through ReplaceWindowList. A published list never changes, so handing it out costs at most one more reference. Returning a vector by value from ApplicationWindows would also protect a caller, but it would change the declared return type, and the header stays as it is.

The shared_ptr is still constant-initialised, which keeps the property that the comment asks for: it is ready before any other object's initialiser runs and needs no guard. The price is that it is null until the first window is made. WindowList answers the empty no_windows in that state. I prefer this to creating an empty list on the first read, since a read would then write to a global.

For the pools I use one vector of snapshots per thread, autoreleased, with a null entry marking where each pool begins. Push appends a null, and pop removes entries back to the last null and then the null itself. A vector of vectors would work too, but it would allocate again for each new pool that holds something, whereas the single vector keeps its capacity after a pop. It uses the same initial-exec model as the counters, and it adds only the size of a vector to the thread-local space.

Null therefore has a meaning in that vector, and Autorelease must not append a null list by accident. Before the first window exists window_list is null, so Autorelease returns early in that case, after it has counted. The counting comes first on purpose: the number from AutoreleasedUnpooled goes up by one for each hand-out without a pool, empty list or not, as it does today.

A caller may ask for the list many times within one pool. If the last entry is already the same snapshot, I add nothing. This is safe because a non-null last entry has no pool marker after it, so it belongs to the innermost pool, or to no pool when none is in place. A new pool starts with a null as its last entry, so the first hand-out inside it always takes its own reference. Entries thus grow with changes to the window list, not with the number of reads.

With no pool in place the entry sits below every marker and no pop reaches it. It lasts until the thread ends and its thread-local vector is destroyed. I accept that limit rather than leaking the lists on purpose, because a reference taken on a thread has little reason to outlive that thread. Unpooled use does hold on to old lists, but that is the cost the counter exists to expose.

An unbalanced pop needs a decision. Today it takes pool_depth to -1, and since Autorelease tests for exactly 0, later unpooled hand-outs on that thread go uncounted. With a real stack, the same pop would run past the start of the vector or drain entries that no pool owns. I make it return when pool_depth is 0. For example, after one stray pop, an unpooled ApplicationWindows call leaves the count unchanged today and raises it by 1 under the new lines.

Two consequences for callers deserve care. First, a snapshot can name a window that has been closed since, and that window's memory is already gone, because closing frees it at once. A caller that may close windows while looping has to look the address up before touching it, so CloseWindow gets a comment saying so. Second, a reference kept past the pop of its pool can now dangle once the list is replaced. The Linux platform code loops over the list directly and uses pools; I still have to check that its loop lies inside the pool. This does not make the list safe to replace on one thread while another reads it, which it is not today either.

Tests should pin down the loop that closes the first of three windows and still sees all three addresses, and a list taken before CreateWindow that keeps its size while a fresh call shows the new window last. Another should nest two pools, take a list in the outer one, change the windows, pop the inner pool and find the outer list intact. The last should pop with no pool in place and check that the next unpooled hand-out raises AutoreleasedUnpooled by one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,14 +16,30 @@
 namespace simkit {
 namespace {
 
-// Both are read at every call of setBounds. Constant-initialised, so they
-// are ready before any other object's initialiser runs and are read without
-// the guard that a function's static would cost at each call.
+// A list of windows as the application hands it out. It never changes once it
+// is made: a window that comes or goes puts a new list in its place, so a
+// caller still reading an earlier list reads it as it was.
+using WindowSnapshot = std::shared_ptr<const std::vector<Window*>>;
+
+// Both lists are read at every call of setBounds. Constant-initialised, so
+// they are ready before any other object's initialiser runs and are read
+// without the guard that a function's static would cost at each call.
 constinit std::vector<Screen*> screen_list;
-constinit std::vector<Window*> window_list;
+// Null until the first window is made; no_windows stands in until then.
+constinit WindowSnapshot window_list;
+constinit const std::vector<Window*> no_windows{};
 
 std::vector<Screen*>& ScreenList() { return screen_list; }
-std::vector<Window*>& WindowList() { return window_list; }
+
+const std::vector<Window*>& WindowList() {
+  return window_list == nullptr ? no_windows : *window_list;
+}
+
+// Puts a new list in place of the current one, which lives on for as long as
+// some thread's autoreleased entries hold it.
+void ReplaceWindowList(std::vector<Window*> windows) {
+  window_list = std::make_shared<const std::vector<Window*>>(std::move(windows));
+}
 
 // Read at every call of setBounds. The initial-exec model reaches them
 // without a call into the dynamic loader at each read; their few bytes fit in
@@ -39,8 +56,22 @@
   return syscall(SYS_gettid) == getpid() ? 1 : 0;
 }
 
-void Autorelease() {
+// What this thread was handed autoreleased and has not drained, oldest first.
+// A null entry marks where a pool begins: what follows the last null belongs
+// to the innermost pool, and what precedes the first null belongs to none.
+[[gnu::tls_model("initial-exec")]] constinit thread_local std::vector<WindowSnapshot> autoreleased;
+
+// Keeps the list for the caller until the innermost pool is popped or, with no
+// pool in place, until the thread ends.
+void Autorelease(const WindowSnapshot& list) {
   if (pool_depth == 0) ++autoreleased_unpooled;
+  // Before the first window is made there is nothing to keep, and a null
+  // entry would pass for the start of a pool.
+  if (list == nullptr) return;
+  // Asked again before the windows change, the caller gets the same list. One
+  // entry keeps it, so asking in a loop does not grow the pool.
+  if (!autoreleased.empty() && autoreleased.back() == list) return;
+  autoreleased.push_back(list);
 }
 
 std::size_t PageSize() {
@@ -193,7 +224,9 @@
   auto content = std::make_unique<View>();
   content->window = made;
   made->contentView = static_cast<View*>(Adopt(std::move(content)));
-  WindowList().push_back(made);
+  std::vector<Window*> windows = WindowList();
+  windows.push_back(made);
+  ReplaceWindowList(std::move(windows));
   return made;
 }
 
@@ -212,12 +245,16 @@
 }
 
 const std::vector<Window*>& ApplicationWindows() {
-  Autorelease();
+  Autorelease(window_list);
   return WindowList();
 }
 
 void CloseWindow(Window& window) {
-  std::erase(WindowList(), &window);
+  // A list handed out earlier still names the window after it is freed; a
+  // caller that may close windows while it reads one looks each up first.
+  std::vector<Window*> windows = WindowList();
+  std::erase(windows, &window);
+  ReplaceWindowList(std::move(windows));
   std::vector<View*> views;
   CollectTree(window.contentView, views);
   for (View* view : views) Free(view);
@@ -256,9 +293,20 @@
   return main_thread == 1;
 }
 
-void PushAutoreleasePool() { ++pool_depth; }
-
-void PopAutoreleasePool() { --pool_depth; }
+void PushAutoreleasePool() {
+  autoreleased.push_back(nullptr);
+  ++pool_depth;
+}
+
+void PopAutoreleasePool() {
+  // With no pool in place there is nothing to drain: what was handed out
+  // outside any pool stays, and later hand-outs still count as unpooled.
+  if (pool_depth == 0) return;
+  --pool_depth;
+  while (autoreleased.back() != nullptr) autoreleased.pop_back();
+  // The null that marked where the pool began.
+  autoreleased.pop_back();
+}
 
 std::uint64_t AutoreleasedUnpooled() { return autoreleased_unpooled; }
 
